When more canvases are enabled at once than MAX_CANVASES allows, the extra ones are reported in the log and hidden. They then stay hidden for as long as they remain enabled, even after older canvases are disabled or destroyed and there is room again. The only way to bring one back is to disable and re-enable it by hand.

A canvas hidden by the limit should appear on its own once enough older canvases have gone, in the order the hidden ones were enabled. The limit, the error message and the drawing order should stay as they are.

OnEnable gives the canvas a serial and then looks at the registry. If r.count already equals MAX_CANVASES, it logs the error and returns before the canvas is stored anywhere. Unregister closes the gap when a canvas leaves, but it has nothing to put in the freed place, because the registry has no record of the canvas it turned away. Roots reads only that list, so an enabled canvas that met a full registry is missing from the UI until something calls its OnEnable again.

MAX_CANVASES is 16, so I take seventeen root canvases, c1 to c17, enabled in that order. Today c1 to c16 are stored and c17 is reported and dropped. When c1 is disabled, r.count falls to 15 and Roots, given room for all of them, returns c2 to c16. c17 is still enabled, yet it is not returned although a slot is free. With the new code the list holds all seventeen, and Roots considers the first sixteen. When c1 leaves, the list is c2 to c17, so the next Roots call returns sixteen canvases including c17.

The simplest model is one list of all enabled canvases, oldest first, of which only the first MAX_CANVASES are drawn. A separate waiting queue would also work, but Unregister would then have to search two containers and move an entry from one to the other. With a single list, erasing an entry shifts the later ones forward, and the oldest waiting canvas crosses the limit without any promotion code. The list also stays in the order the canvases were enabled, which is what Roots relies on for equal sortingOrder values.

The list has to grow, because a fixed waiting area would only move the same problem to a larger number. A std::vector does that, and it allocates only when canvases are enabled, not when Roots reads it. It does bring a lifetime question, though. The present CanvasRegistry holds only plain values, so a Canvas destructor that runs late during program exit can still use it safely. A function-local static holding a vector would be destroyed at exit, and ~Canvas calls Unregister and then increments freed. If the scenes are owned by another static object, they may well be torn down after the registry. I therefore allocate the registry once and never destroy it, with a comment that says why.

The threshold must not shift. Today the error comes when sixteen canvases are stored and another arrives. The new code appends first and then tests whether the size exceeds MAX_CANVASES, which is true for the same seventeenth canvas. The message text stays, and so does the early return before the EnsureRegistered calls. Those calls have already been made for the canvases that filled the list.

A hidden canvas can also be disabled or destroyed while it waits. Today Unregister finds no entry for it and does nothing. It now has to be removed, or the list would keep a dangling pointer that could later move into the drawn part. Unregister searches the whole list, not just the drawn part, so this case needs no special handling. If c17 is disabled while c1 to c16 are still there, the result of Roots does not change.

In Roots only the upper bound of the loop changes. The max argument still limits what is written, and canvases that are pending destruction or inside another canvas are still skipped. Those skipped canvases keep counting toward the limit while they are in the drawn part, just as they occupy a slot today. The serial is still assigned in OnEnable alone, so a canvas that moves up keeps the serial from when it was enabled.

A test should enable MAX_CANVASES + 2 root canvases, check that Roots returns MAX_CANVASES, disable the oldest, and expect the first hidden canvas in the result but not the second. It should also disable a waiting canvas, free a slot, and check that the disabled one does not appear. The existing tests already expect Roots to return MAX_CANVASES and later 1. It still has to be checked that no extra canvas is left enabled at that second point, since it would now be counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -17,14 +18,19 @@
 
 // Enabled canvases, in the order enabled.
 struct CanvasRegistry {
-    Canvas* list[Canvas::MAX_CANVASES] = {};  // compacted, oldest first
-    int count = 0;                            // used entries of list
-    uint64_t enables = 0;                     // Canvas::OnEnable calls so far
-    uint64_t freed = 0;                       // Canvas destructors run so far
+    std::vector<Canvas*> list;  // oldest first; the first drawn() are shown, the rest wait
+    uint64_t enables = 0;       // Canvas::OnEnable calls so far
+    uint64_t freed = 0;         // Canvas destructors run so far
+
+    // How many canvases at the front of list are within the limit. When one of them leaves,
+    // the oldest waiting canvas moves into this range.
+    size_t drawn() const { return std::min(list.size(), size_t{Canvas::MAX_CANVASES}); }
 };
 
 CanvasRegistry& Registry() {
-    static CanvasRegistry r;
+    // Never destroyed: a canvas freed during program exit still unregisters here, and may
+    // outlive any static.
+    static CanvasRegistry& r = *new CanvasRegistry;
     return r;
 }
 
@@ -56,12 +62,13 @@
 void Canvas::OnEnable() {
     CanvasRegistry& r = Registry();
     serial_ = ++r.enables;
-    if (r.count == MAX_CANVASES) {
+    // Listed even past the limit, so that it shows once enough older canvases have left.
+    r.list.push_back(this);
+    if (r.list.size() > r.drawn()) {
         Log::ErrorOnce(
             "Canvas: more canvases enabled at once than the UI draws; extra ones hidden");
         return;
     }
-    r.list[r.count++] = this;
     UIRenderer::EnsureRegistered();
     UIInput::EnsureRegistered();
 }
@@ -71,13 +78,10 @@
 }
 
 void Canvas::Unregister() {
-    CanvasRegistry& r = Registry();
-    for (int i = 0; i < r.count; ++i) {
-        if (r.list[i] != this) continue;
-        for (int j = i + 1; j < r.count; ++j) r.list[j - 1] = r.list[j];
-        r.list[--r.count] = nullptr;
-        return;
-    }
+    // Drawn or waiting alike; the later ones move up and keep their order.
+    std::vector<Canvas*>& list = Registry().list;
+    const auto it = std::find(list.begin(), list.end(), this);
+    if (it != list.end()) list.erase(it);
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
@@ -105,7 +109,7 @@
 int Canvas::Roots(const Canvas** out, int max) {
     const CanvasRegistry& r = Registry();
     int n = 0;
-    for (int i = 0; i < r.count && n < max; ++i) {
+    for (size_t i = 0; i < r.drawn() && n < max; ++i) {
         const Canvas* c = r.list[i];
         if (c->isDestroyPending() || InsideAnotherCanvas(*c->gameObject())) continue;
         // Insertion by sortingOrder; equal orders keep the order enabled.
